signWebhook builds a temporary string holding the id, the timestamp and a full copy of the body just to compute one HMAC. To do that it carries hand-counted buffer arithmetic with a comment to justify it, and it repeats the same pointer cast for libsodium. The short rule it implements, "{id}.{timestamp}.{body}", is hard to see among those steps. Please simplify signing so that the body is no longer copied and the function reads like the format it produces. Every signature must stay byte for byte the same, because payment webhooks depend on it.

signWebhook does two jobs in one body. It first assembles the signed text in a std::string called input, and then it drives libsodium's HMAC-SHA256 through init, update and final before handing the MAC to base64. The format is the only part specific to webhooks, yet it takes one line out of about a dozen. The rest is buffer handling and library plumbing.

The buffer is also the part that needs the most explaining. The reserve call adds 24 to the sizes of id and body, and a comment has to argue that two dots and at most 20 timestamp characters fit into that. The argument is correct, but it supports an allocation that serves no purpose of its own: input is passed to a single crypto_auth_hmacsha256_update call and then discarded. For a large body, that means a complete second copy of it in memory for the length of the call.

The libsodium interface in use is already the incremental one, with a state that accepts any number of updates. HMAC over a sequence of updates equals HMAC over the joined bytes, so the pieces can be fed in one after another and the joined string can go. I want a small helper, base64Hmac, that takes the key and an ordered list of std::string_view parts, updates the state once per part, and returns the encoded MAC. signWebhook then comes down to the "v1," prefix and the list of id, dot, timestamp, dot and body, which is nearly the documented format itself.

I considered keeping the string and only moving the HMAC calls out. That would shorten signWebhook, but the copy and the 24-byte reasoning would remain, and those are what make it awkward. Writing five update calls directly in signWebhook would remove the copy, but it would repeat the reinterpret_cast five times on top of the one for the secret. A std::initializer_list parameter avoids both problems and needs no container on the heap. The cast moves into asBytes, so the key and the parts share it. The list type needs its own standard header, which I include explicitly.

Take id "e1", timestamp 1700 and body "{}". Today the code reserves 28 bytes, builds the 10 characters "e1.1700.{}", and passes them to one update. With the parts list, the state receives updates of 2, 1, 4, 1 and 2 bytes, which are the same 10 bytes in the same order. The MAC is therefore identical, and so is the string returned after "v1,".

An empty body deserves a check, because its string_view may carry a null data pointer. For id "e1", timestamp -5 and no body, the present code hashes the 6 characters "e1.-5.". The new code sends updates of 2, 1, 2, 1 and 0 bytes, and libsodium treats a zero-length update as doing nothing, so the result is again the same. The other point is lifetime: std::to_string yields a temporary, and the list only holds a view of it. That temporary lives until the end of the full return expression, by which time base64Hmac has finished, so the view never dangles. Storing the list in a named variable first would break that, which is a reason to keep the call as one expression.

The helper must not insert separators itself. If it did, its result would depend on a convention hidden from the caller, so the dots are ordinary parts, and the comment on base64Hmac says that nothing is put between parts. The example with "e1" stays next to the call, since it is still the quickest way to check the format by eye.

The declaration of signWebhook does not change, and verifyWebhook probably relies on it for the expected value, so a wrong byte here would turn good deliveries away. A test should pin the full signature for a fixed secret, id, timestamp and body against a value computed independently over the joined text. Further cases should cover an empty body, a negative timestamp and a body that itself contains dots.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 
 namespace corvane::billing {
@@ -22,6 +23,24 @@
   return out;
 }
 
+// libsodium reads unsigned char, while keys and texts arrive here as char.
+const unsigned char* asBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Base64 of the HMAC-SHA256 over the parts in order. The MAC is that of the parts joined into one
+// text; nothing is put between them, so a separator has to be a part of its own.
+std::string base64Hmac(std::string_view key, std::initializer_list<std::string_view> parts) {
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, asBytes(key), key.size());
+  for (auto part : parts) {
+    crypto_auth_hmacsha256_update(&state, asBytes(part), part.size());
+  }
+  unsigned char mac[crypto_auth_hmacsha256_BYTES];
+  crypto_auth_hmacsha256_final(&state, mac);
+  return base64(mac, sizeof mac);
+}
+
 bool sameText(std::string_view a, std::string_view b) {
   // Texts of different length are unequal without comparing bytes; equal lengths are compared in
   // constant time.
@@ -32,18 +51,9 @@
 
 std::string signWebhook(std::string_view secret, std::string_view id, std::int64_t timestamp,
                         std::string_view body) {
-  std::string input;
-  // The extra 24 bytes cover the two dots and the decimal timestamp, which for a 64-bit value
-  // needs at most 20 characters.
-  input.reserve(id.size() + body.size() + 24);
-  // For id "e1", timestamp 1700 and body "{}" the signed text is "e1.1700.{}".
-  input.append(id).append(".").append(std::to_string(timestamp)).append(".").append(body);
-  crypto_auth_hmacsha256_state state;
-  unsigned char mac[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(secret.data()), secret.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(input.data()), input.size());
-  crypto_auth_hmacsha256_final(&state, mac);
-  return "v1," + base64(mac, sizeof mac);
+  // The dots belong to the signed text: for id "e1", timestamp 1700 and body "{}" it is
+  // "e1.1700.{}". The timestamp's text is a temporary that lives until the call has returned.
+  return "v1," + base64Hmac(secret, {id, ".", std::to_string(timestamp), ".", body});
 }
 
 WebhookCheck verifyWebhook(std::string_view secret, std::optional<std::string_view> id,
